When a company's file, or a journal file beside it, cannot be removed, the program's log says nothing about which file stayed or why. Log the file and the system's reason, also when a failed creation leaves its file behind, so that support can find leftovers.

`removeDatabaseFile` reduces a failed removal to `false`. The static `QFile::remove(path)` builds its own `QFile` internally, so the system's error text is gone when the call returns. The two journal removals ignore their results, although the comment above them warns that a leftover write-ahead log could be taken up by a later database of the same name. The `catch` block in `createCompany` also ignores the result of `removeDatabaseFile`, so its comment that no company file is left without its row promises more than the code checks.

I log inside `removeDatabaseFile`, because the reason is known there and any use of the function then gets it. A `QFile` object keeps `errorString()` after `remove()` fails, so I use one in place of the static call. I do not widen the return value to carry the text, since a blocked file is still a plain `false` and callers only need that answer. `createCompany` adds a warning of its own, because only there is it known that the company's registration failed. The original exception is still rethrown, as it tells the user why the creation failed.

A journal file is often absent, and `remove()` returns `false` for that too. I therefore warn only when the removal fails and the file still exists, otherwise ordinary deletions would fill the log. A leftover journal still does not change the result, which stays `true`. `qWarning` with `qUtf8Printable` comes with the Qt headers already in use, and it keeps non-ASCII folder names intact.

Suppose `/data/12.mdb` cannot be removed for lack of permission. Today the function returns `false` silently; with the change it also logs `cannot remove company file /data/12.mdb:` followed by the system's reason. Suppose instead that `12.mdb` goes but `12.mdb-wal` stays. Today the result is `true` with no trace; afterwards it is `true` with a warning naming the `-wal` file. A test can install a message handler and put a directory at the `-wal` path to force that failure, then check that a removal without journal files logs nothing.

@@ -61,16 +61,24 @@
 }
 
 // Removes a company file with the journal files SQLite keeps beside it. False when the file
-// itself could not be removed.
+// itself could not be removed. A file that stays is logged with the system's reason.
 bool removeDatabaseFile(const QString &path)
 {
     // A file that is already gone counts as removed.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    QFile database(path);
+    if (QFileInfo::exists(path) && !database.remove()) {
+        qWarning("cannot remove company file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(database.errorString()));
         return false;
-    // These may not exist, so their results are not checked. A write-ahead log left behind could
-    // be taken up by a later database of the same name.
-    QFile::remove(path + s("-wal"));
-    QFile::remove(path + s("-shm"));
+    }
+    // These may not exist, so only one that is still there is logged. A write-ahead log left
+    // behind could be taken up by a later database of the same name.
+    for (const QString &suffix : {s("-wal"), s("-shm")}) {
+        QFile journal(path + suffix);
+        if (!journal.remove() && QFileInfo::exists(path + suffix))
+            qWarning("cannot remove journal file %s: %s", qUtf8Printable(path + suffix),
+                     qUtf8Printable(journal.errorString()));
+    }
     return true;
 }
 
@@ -161,7 +169,11 @@
         groups.post();
         tx.commit();
     } catch (...) {
-        removeDatabaseFile(file);   // no company file is left without its row
+        // The file goes too, so that none is left without its row. One that stays makes
+        // checkNewCode refuse the code as FileExists, which the log then explains.
+        if (!removeDatabaseFile(file))
+            qWarning("company %s was not registered, but its file stays: %s",
+                     qUtf8Printable(code), qUtf8Printable(file));
         throw;
     }
     // The access row was written by direct SQL, which an open table shows only after a requery.
